When a long output name is shortened to fit the drives, the stem can be cut in the middle of something a person reads as a single letter or picture. A decomposed accented letter loses its accent, a decomposed Hangul syllable or kana loses part of itself, and a joined emoji ends in an invisible joiner. The name then shows a different letter or a broken picture. FittedName should drop such a group whole when it does not fit, while still leaving some stem. Names that fit, and the length limits, must stay as they are.

FittedName walks the stem one UTF-8 character at a time and stops at the first character that would take the name past kLongestName, in UTF-16 units or in bytes. That guarantees whole code points, so no byte sequence is torn. It does not guarantee whole letters, because one visible letter may be several code points, and the loop appends each of them with no regard for what follows.

This matters for file names in particular, because some file systems and tools store names decomposed. An accented Latin or Cyrillic letter is then a base letter followed by a combining accent, a voiced kana is followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final. Output names are built from the source's base name, so such sequences probably reach this loop unchanged.

Take a stem of 250 "x", then "e", then U+0301, with the ending ".mp4". After the "e" the stem is 251 bytes, and with the 4 bytes of the ending that makes exactly 255, which is allowed. The accent needs 2 more bytes and would make 257, so the present loop stops and returns a name that ends in a plain "e". That is a different letter from the one in the source. The new loop drops the "e" as well and returns the 250 "x" and ".mp4", which is 254 bytes.

Emoji show the same weakness in another form. Take 241 "x", then U+1F469, U+200D and U+1F4BB, which together draw one picture. The first two emoji characters bring the stem to 248 bytes, and the third would make 252, or 256 with the ending. Today the name keeps the first person and an invisible joiner that joins to nothing. With the change the cut falls back to the 241 "x", so the name is 245 bytes long.

The loop can handle this with little extra state. I remember in groupStart where in fitted the latest group begins, and I move it forward whenever a character does not belong with the one before it. When the limit is hit, fitted shrinks back to that point. If the character that does not fit starts a new group, groupStart already equals fitted.size() and the shrink changes nothing, so ordinary text is cut exactly where it is cut now. I prefer this to measuring whole groups ahead of time, since that would need a second walk and a second place to count units and bytes.

Whether a character belongs with the previous one is decided by a small table of code point ranges, plus one rule: whatever follows U+200D belongs with it. The table holds the combining accents and their extensions, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voicing marks, variation selectors and skin tones. The full Unicode segmentation rules would need far more data than a name cutter deserves. Flags made of two regional letters are left out on purpose, because they need counting in pairs and not a look at one neighbour. Marks of further scripts can join the table as ranges.

Dropping a group must not empty the stem. A letter with 200 accents after it is a single group, and falling back to its start would leave only the ending, which is worse than a partial letter. The same would happen if only dots and blanks stood before an oversized group, because the trimming after the loop would then remove those too. So the shrink happens only if something other than a dot or a blank stands before groupStart. Otherwise the cut stays between two characters, as it is today. For "a" and 200 times U+0301 with ".mp4", that still gives the "a" and 125 accents, or 255 bytes in all.

The trimming loop stays after the cut, and that order matters. Falling back to the start of a group can expose a dot or a blank that used to sit inside the name, and the existing loop then removes it. The variable units does not need to be rewound, since nothing reads it once the loop has ended. The limits cannot be exceeded by the change, because fitted only ever gets shorter than it would have been.

Callers also pass longer endings such as " (2).mp4" to number copies. Those go through the same loop, so a numbered name may lose a group that the unnumbered one keeps, which is correct, since the ending has to stay whole. Callers see a different result only where the cut used to fall inside a group, and the signature does not change.

Tests should pin down the two examples above with their exact results, plus a Hangul syllable cut before its final. They should also cover the same accented stem with one "x" fewer than the limit requires, where everything fits and the accent stays, and the letter with 200 accents, which must keep a non-empty stem.

@@ -2,7 +2,9 @@
  * Text is walked one UTF-8 character at a time through CharacterAt, which reads the first byte
  * unchecked, so each loop here tests for empty text before calling it. A byte that begins no whole
  * character is stepped over alone, so a walk ends on any input. Replacing and cutting are separate
- * steps: FittedName measures and shortens a stem but leaves refused characters in it.
+ * steps: FittedName measures and shortens a stem but leaves refused characters in it. Its cut falls
+ * before a letter or picture made of several characters, not inside it, unless nothing would then
+ * be left of the stem.
  */
 #include "engine/drive_names.h"
 
@@ -11,6 +13,33 @@
 
 constexpr std::string_view kRefused = "\"*/:<>?\\|";
 constexpr char kReplacement = '_';
+
+// The zero width joiner, which makes one picture of the emoji before and after it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. A name may hold an accented letter as
+// "e" and U+0301, and a cut between the two would leave another letter.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // The length in bytes of the UTF-8 character at the text's start, and its code point; a length
 // of 0 where no whole character stands there (a stray byte, a cut or overlong sequence, a
@@ -45,6 +74,16 @@
   // stray bytes and not as a slash.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {length, code};
+}
+
+// Whether the character belongs with the one before it, whose code point is previous (0 where
+// there is none).
+bool StaysWithPrevious(char32_t previous, char32_t code) {
+  if (previous == kJoiner) return true;
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 std::size_t Utf16Units(std::string_view text) {
@@ -89,19 +128,27 @@
 std::string FittedName(std::string_view stem, std::string_view ending) {
   const std::size_t endingUnits = Utf16Units(ending);
   std::string fitted;
+  // Where in fitted the latest character begins that does not belong with the one before it.
+  std::size_t groupStart = 0;
+  char32_t previous = 0;
   std::size_t units = 0;
   while (!stem.empty()) {
     const Character character = CharacterAt(stem);
     const std::size_t bytes = character.bytes == 0 ? 1 : character.bytes;
     const std::size_t more = character.code >= 0x10000 ? 2 : 1;
+    if (!StaysWithPrevious(previous, character.code)) groupStart = fitted.size();
     // With ".mp4" as the ending, 125 two-byte characters make 254 bytes; one more would make 256,
     // so the stem stops there.
     if (units + more + endingUnits > kLongestName ||
         fitted.size() + bytes + ending.size() > kLongestName) {
+      // An unfinished group goes whole, but only where more than dots and blanks stands before it;
+      // otherwise the name would be the ending alone.
+      if (fitted.find_first_not_of(". ") < groupStart) fitted.resize(groupStart);
       break;
     }
     fitted.append(stem.substr(0, bytes));
     units += more;
+    previous = character.code;
     stem.remove_prefix(bytes);
   }
   while (!fitted.empty() && (fitted.back() == '.' || fitted.back() == ' ')) fitted.pop_back();
